When one reply frame is broken off and another follows it, the CI-V parsers run the two together. `parseCivMode` can then report phone for a rig in CW. `parseCivFrequency` can lose a good frequency, or build a wrong one from the address and command bytes of the later frame.

A new FE FE preamble should end the frame before it. The later frame should then be read on its own, and a frequency should still come only from a frame closed by its own FD. Replies without such an interruption must give the same readings as today.

The scanner has one way out of a frame's data, which is the FD byte. In `Scan::WaitForFD` every other byte goes to `onData`, including the two FE bytes that open the next frame. If a frame loses its tail and another follows, the preamble, addresses and command of the second frame are therefore treated as data of the first. The FD that ends the second frame then closes this mixture, and `onEnd` accepts it as a complete frame.

There is a related gap one state earlier. In `Scan::GotSecondFE` any byte other than the command sends the scanner to `Scan::Empty`. If the frame breaks off right after its two addresses, that byte is the first FE of the next preamble. It is thrown away, only one FE is left, and the next frame is probably never recognised.

The mode parser shows the damage most plainly. Take the bytes FE FE E0 64 04 FE FE E0 64 04 03 FD, where the first mode frame stops after its command and the second one says CW. Today the first byte handed to `onData` is FE, so `first` is FE, and the comparison with 0x03 gives "PH". With the new lines the first frame has no data, the loop moves on, the second frame starts with 03, and the mode becomes "CW".

The frequency parser can go wrong more quietly. Take FE FE E0 64 03 FE FE E0 64 03 00 50 02 14 FD, a frame without data followed by one that has lost its fifth byte. Today nine bytes are collected, which is 18 digits and passes the test against `wanted`. Newest first, the first ten digits are 1402500003, and the last 03 among them is really a command byte. The code after that probably turns them into about 1402.5 MHz, although neither frame carried a whole frequency.

With the new lines the same reply yields two separate frames. The first is not closed and the second has four data bytes where five are wanted, so `data` stays empty and the function returns before touching `reading`. That matches what `RigReading` promises, namely that a bad reply leaves the last good reading in place.

I considered patching the callbacks, for example by letting `onData` notice an FE and clear its buffer. That would put knowledge of the framing into both parsers, and the scanner would still be in the wrong state when the second frame's addresses arrive. Where a frame ends is the scanner's decision, so it should be made there once.

Once a preamble can no longer sit inside data, the data of a frame is simply a contiguous piece of the reply. That lets me replace the two callbacks with `nextFrame`, which takes the next matching frame off the front of a `std::string_view` and returns its data with a `closed` flag. Each parser becomes a short loop over frames. The reply is passed to both parsers by value as a view, so consuming it does not affect callers in `rig_protocol.cpp`.

I require two FE bytes in a row before calling a frame interrupted. A lone FE in the data is not a preamble, and treating it as one would change replies that have nothing to do with this problem. For instance, a frequency frame with one stray FE in front of its five good bytes is longer than needed today, and the newest ten digits are still the right ones. Comparing `rest.substr(i, 2)` with the pair keeps that result, and the comparison is also safe on the last byte of the reply.

When a preamble interrupts a frame, `nextFrame` removes only the bytes before it, so the pair is still at the front of `rest` on the next call. When FD closes the frame, that byte is consumed too. Progress is certain in both cases, because data starts after the preamble, addresses and command, so the number of bytes removed is always above zero. If the reply simply runs out, `rest` is emptied and the following call returns nothing.

The `GotSecondFE` case needs its own correction, because there is no data yet and so no frame to return. Sending an FE there to `Scan::GotFirstFE` is enough. With FE FE E0 64 FE FE E0 64 03 00 50 02 14 00 FD, the second preamble is now recognised, and the five data bytes newest first give the digits 0014025000, which is 14.025 MHz. Today that reply most likely gives no reading at all.

The two parsers should keep their different attitudes to a missing FD. A frequency needs all its bytes, so it insists on `closed`. The mode needs only its first data byte, and today `parseCivMode` accepts that byte without waiting for FD. I keep this, including the rule that the first frame with data decides, since tightening it would change replies that are merely cut at the end.

For the digits I can drop the growing string and its cap of 64. The parser remembers a view of the last complete frame, reverses the bytes once, and passes them to `hexOf`, which is already declared in the included `hex_bytes.h` and writes two upper-case hex digits per byte. That is the same text the lambda builds by inserting pairs at the front, so the code that assembles the number from `digits` can stay as it is. The threshold changes from 8 or 10 digits to 4 or 5 bytes, which is the same requirement.

One consequence deserves attention. If a complete frequency frame is followed by a broken one and then by a mode frame, today the mixture can replace the good digits. With the frames separated, the broken one is ignored, the mode frame has a different command, and the earlier frequency survives. The last qualifying 03 frame still wins, so a later full frame replaces an earlier one exactly as before, and an echoed request without data still passes through.

Tests should pin the three replies above with their outcomes: "CW", an unchanged reading, and 14.025. I would add the good frequency frame followed by a broken one and a mode frame, and the four-byte form with an interruption after the command. A frame with a lone FE before its five bytes should also be covered, so that nobody later loosens the two-byte rule. The existing test that cuts a good reply at various lengths probably guards the unclosed case already.

@@ -1,6 +1,8 @@
 #include "rig/icom.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/number_format.h"
 #include "rig/hex_bytes.h"
@@ -11,20 +13,27 @@
 
 constexpr unsigned char kPreamble = 0xFE;
 constexpr unsigned char kEnd = 0xFD;
-// Data digits kept while scanning; the reading uses the first ten, which are
-// always the newest bytes, so older ones can be let go.
-constexpr std::size_t kMaxDigits = 64;
+// Two FE in a row open a frame. Inside the data of a frame they mean that it was
+// cut short and another one begins; a lone FE there does not.
+constexpr std::string_view kPreamblePair = "\xFE\xFE";
 
 enum class Scan { Empty, GotFirstFE, GotSecondFE, WaitForFD };
 
-// Walks the reply through the frame states and calls `onData` for every data
-// byte of a frame with command `command`; stops early when `onData` says so.
-template <typename OnData, typename OnEnd>
-void scanFrames(std::string_view reply, unsigned char command, OnData onData, OnEnd onEnd) {
+// The data bytes of one frame, in the order received.
+struct Frame {
+    std::string_view data;
+    bool closed; // ended by FD, not by a new preamble or the end of the reply
+};
+
+// Walks `rest` through the frame states up to the end of the next frame with
+// command `command` and takes everything read off its front. Nothing when no
+// such frame is left.
+std::optional<Frame> nextFrame(std::string_view& rest, unsigned char command) {
     Scan state = Scan::Empty;
     int skip = 0;
-    for (char c : reply) {
-        auto b = static_cast<unsigned char>(c);
+    std::size_t dataStart = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        auto b = static_cast<unsigned char>(rest[i]);
         if (skip > 0) {
             // The two addresses. FE is never an address: a further FE means the
             // preamble is still going (noise ending in FE before a frame).
@@ -44,18 +53,31 @@
             }
             break;
         case Scan::GotSecondFE:
-            state = b == command ? Scan::WaitForFD : Scan::Empty;
+            if (b == command) {
+                state = Scan::WaitForFD;
+                dataStart = i + 1;
+            } else {
+                // An FE here may open the next frame, this one being cut short
+                // before its command.
+                state = b == kPreamble ? Scan::GotFirstFE : Scan::Empty;
+            }
             break;
         case Scan::WaitForFD:
-            if (b == kEnd) {
-                state = Scan::Empty;
-                onEnd();
-            } else if (!onData(b)) {
-                return;
+            if (b == kEnd || rest.substr(i, 2) == kPreamblePair) {
+                Frame frame{rest.substr(dataStart, i - dataStart), b == kEnd};
+                // A new preamble stays in `rest`: it opens the next frame.
+                rest.remove_prefix(frame.closed ? i + 1 : i);
+                return frame;
             }
             break;
         }
     }
+    std::optional<Frame> cut;
+    if (state == Scan::WaitForFD) {
+        cut = Frame{rest.substr(dataStart), false};
+    }
+    rest = {};
+    return cut;
 }
 
 bool isHexPair(std::string_view s) {
@@ -90,28 +112,18 @@
 void parseCivFrequency(std::string_view reply, bool fourBytes, RigReading& reading) {
     // Only a frame closed by FD counts, and it must carry all its BCD bytes: a
     // reply cut short would otherwise read as a wrong frequency.
-    std::string frame;  // digits of the frame being read, newest byte first
-    std::string digits; // digits of the last complete frame
-    const std::size_t wanted = fourBytes ? 8 : 10;
-    scanFrames(
-        reply, 0x03,
-        [&](unsigned char b) {
-            char pair[2] = {"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 0x0F]};
-            frame.insert(0, pair, 2);
-            if (frame.size() > kMaxDigits) {
-                frame.resize(kMaxDigits);
-            }
-            return true;
-        },
-        [&] {
-            if (frame.size() >= wanted) {
-                digits = frame;
-            }
-            frame.clear();
-        });
-    if (digits.empty()) {
+    std::string_view data; // data bytes of the last complete frame
+    const std::size_t wanted = fourBytes ? 4 : 5;
+    while (auto frame = nextFrame(reply, 0x03)) {
+        if (frame->closed && frame->data.size() >= wanted) {
+            data = frame->data;
+        }
+    }
+    if (data.empty()) {
         return;
     }
+    // Two digits per byte, newest byte first; the reading uses the first ten.
+    const std::string digits = hexOf(std::string(data.rbegin(), data.rend()));
     std::string text;
     if (at(digits, 0, 1) != "0") {
         text += at(digits, 0, 1);
@@ -139,18 +151,13 @@
 }
 
 void parseCivMode(std::string_view reply, RigReading& reading) {
-    bool found = false;
-    unsigned char first = 0;
-    scanFrames(
-        reply, 0x04,
-        [&](unsigned char b) {
-            found = true;
-            first = b;
-            return false;
-        },
-        [] {});
-    if (found) {
-        reading.mode = first == 0x03 ? "CW" : "PH";
+    // The first data byte tells the mode, so the frame need not be closed; one
+    // without data (an echoed request, or cut short) is passed over.
+    while (auto frame = nextFrame(reply, 0x04)) {
+        if (!frame->data.empty()) {
+            reading.mode = frame->data.front() == 0x03 ? "CW" : "PH";
+            return;
+        }
     }
 }
 
